The results grid's sort state and its "Sorted" caption can disagree with the rows on show. If a heading click cannot sort, the caption still gains "Sorted" and the remembered direction can still change, so a later click may repeat the order already shown. A sort chosen from the filter menu is not remembered at all, so the next heading click picks its direction from an older sort. The state and caption should follow sorts that really took place, from either source. Clicking the heading of the column sorted last should then reverse its order, and any other column should start descending.

The sort state is the pair `lastSortColumn_` and `sortAscending_`. A heading click uses it to choose between a first, descending sort and a reversal. That only works if the pair describes the order the rows are in now. Two paths sort the rows, `GRIDSortByColumn` for heading clicks and `resultsSort` for the filter menu, and neither keeps the pair reliable.

In `GRIDSortByColumn` the direction is written to `sortAscending_` before `DataControlSetSort` runs, while the column name is written at the very end. The comment there says the name is stored last so that a sort that throws is not remembered, but the direction does not get the same care. Suppose Price has been sorted once, so the rows are in "Price DESC" order and `sortAscending_` is false. A second click sets the flag to true, and then the sort throws. The rows are still descending. The third click flips the flag back to false and asks for "Price DESC" again, so the user sees no change. If the direction is computed in a local variable and stored only after the sort returns, the flag stays false after the failure and the third click asks for "Price".

Storing the name at the very end also has a cost, because `GRIDReapplyColumns` runs before it. If the layout or the locking throws there, the rows are already sorted but the column is not recorded. The right moment to store both values is directly after `DataControlSetSort`, since from then on the rows have the new order whatever happens to the formatting. I put the caption word at the same point for the same reason.

The caption has its own fault in `tgdSS_HeadClick`. The last step adds "Sorted" unconditionally, even when the field name could not be read and no sort was tried, or when the sort itself failed. I could make that step depend on the result of the sort step, but that step also covers reapplying the columns, so a formatting error would suppress the word although the rows are sorted. With `GRIDCaptionAdd` inside `GRIDSortByColumn`, right after the sort, the handler needs no caption step. The path for the reset marker returns earlier and sorts nothing, so it adds no word.

`resultsSort` never touches the pair. Say Price is sorted descending by its heading, and the menu then sorts by "[First Name]". A click on Price finds `lastSortColumn_` still equal to Price and treats it as a repeat, so it sorts by "Price", ascending. It should be a first click giving "Price DESC". Calling `GRIDSortReset` after a menu sort would cure this case, but it would spoil another: after a menu sort to "Price DESC", a click on Price would ask for "Price DESC" once more and change nothing. So the menu's column and direction have to be recorded.

The clause is the only thing the slot receives, so I read both from it. `WyFilters` puts a field name in square brackets when it holds a blank, whereas the heading compares plain field names, so the brackets must come off. The direction is a trailing " DESC"; I also accept " ASC", because I still have to check whether the menu writes it for an ascending sort. "[First Name] DESC" then gives "First Name" and false, and "Price" gives "Price" and true. A name that itself ends in DESC inside brackets is safe, because its clause ends in "]" and the suffix does not match.

The clause sent to `DataControlSetSort` is still the one that arrived; the parsing only feeds the state. A clause naming several columns would produce a name that should match no single heading, so the next click would count as a first click, which is a sensible result.

Tests should sort from the menu and then click headings: "Price" followed by a click on Price should give "Price DESC", and "Price DESC" followed by the same click should give "Price". Another should call `tgdSS_HeadClick` with an index no column has and check that the caption, `lastSortColumn()` and `sortAscending()` are unchanged. The ordinary sequence Price, Price, Name must still give "Price DESC", "Price", "Name DESC".

@@ -260,6 +260,25 @@
 
 constexpr const char* kResetSort = "@RESET\\COL#";
 
+// Reads the field name and the direction from the filter menu's sort clause: "[First Name] DESC"
+// gives "First Name" and false, "Price" gives "Price" and true.
+QString sortClauseField(const QString& clause, bool& ascending)
+{
+    const QLatin1String descending(" DESC");
+    const QLatin1String explicitAscending(" ASC");
+    QString field = clause.trimmed();
+    ascending = !field.endsWith(descending, Qt::CaseInsensitive);
+    if (!ascending)
+        field.chop(descending.size());
+    else if (field.endsWith(explicitAscending, Qt::CaseInsensitive))
+        field.chop(explicitAscending.size());
+    field = field.trimmed();
+    // The grid's columns carry their names without brackets.
+    if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
+        field = field.mid(1, field.size() - 2);
+    return field;
+}
+
 } // namespace
 
 // Part of connectCommands. Every sender here comes from createControls; the filter menu has its
@@ -322,15 +341,16 @@
     }
     // The first sort on a column is descending and a repeat turns it round: Price, Price, Name
     // gives "Price DESC", "Price", "Name DESC". Names are compared without regard to case.
-    if (column.compare(lastSortColumn_, Qt::CaseInsensitive) == 0)
-        sortAscending_ = !sortAscending_;
-    else
-        sortAscending_ = false;
-    const QString sort = sortAscending_ ? column : column + QStringLiteral(" DESC");
+    const bool repeated = column.compare(lastSortColumn_, Qt::CaseInsensitive) == 0;
+    const bool ascending = repeated && !sortAscending_;
+    const QString sort = ascending ? column : column + QStringLiteral(" DESC");
     mdlWyDialogsGridUtils::DataControlSetSort(this, datSS_, sort);
+    // Stored once the rows are sorted: a sort that throws leaves the column, the direction and the
+    // caption as they were, and an error in the columns' settings below does not undo them.
+    lastSortColumn_ = column;
+    sortAscending_ = ascending;
+    GRIDCaptionAdd(QStringLiteral("Sorted"));
     GRIDReapplyColumns();
-    // Stored last, so if the sort throws, the column is not remembered as sorted.
-    lastSortColumn_ = column;
 }
 
 void frmSS::tgdSS_HeadClick(int column)
@@ -341,10 +361,9 @@
     ErrTrap trap;
     QString field;
     // The heading gives a column index, but the sort works on field names, so it is tried when the
-    // name could be read.
+    // name could be read. The sort itself adds "Sorted" to the caption when it succeeds.
     if (trap.step([&] { field = tgdSS_->column(column).dataField(); }))
         trap.step([&] { GRIDSortByColumn(field); });
-    trap.step([&] { GRIDCaptionAdd(QStringLiteral("Sorted")); });
 }
 
 // Runs on every completed move of the data control, so once the count is known it returns at once.
@@ -453,9 +472,14 @@
 {
     if (clause.isNull())
         return;
-    mdlWyDialogsGridUtils::DataControlSetSort(this, datSS_, vb::CStr(clause));
+    const QString sort = vb::CStr(clause);
+    mdlWyDialogsGridUtils::DataControlSetSort(this, datSS_, sort);
+    // Remembered as a heading's sort is, so the next heading click starts from the order shown.
+    bool ascending = false;
+    lastSortColumn_ = sortClauseField(sort, ascending);
+    sortAscending_ = ascending;
+    GRIDCaptionAdd(QStringLiteral("Sorted"));
     GRIDReapplyColumns();
-    GRIDCaptionAdd(QStringLiteral("Sorted"));
 }
 
 void frmSS::resultsFind(const vb::Value& clause)
